A mute or unmute chosen before join() has the microphone open should still hold once it is open. Today join() goes on to publish without looking at that choice, so someone who muted early may be heard. The choice must apply before publishing, and joining should fail if it cannot be applied. The timeline should note a muted start. A mute report still owed should go out once the publish lands, not wait for the next heartbeat.

join() awaits m_media.startMicrophone(), records that the microphone is capturing, and goes straight on to ensurePublish(). It does not consult m_muted, which holds the last mute state asked for. setMicrophoneEnabled() can run while startMicrophone() is still suspended, for instance while the platform asks for permission. At that moment there is probably no captured track to switch, so the local call changes nothing, yet the choice is remembered and reported. The microphone then most likely opens live, and the user is audible while believing otherwise.

The remembered choice is already there, so the simplest cure is for join() to apply it right after the capture starts and before any publish session exists. Applying it after the publish would leave a stretch in which sound goes out. Making setMicrophoneEnabled() wait for the capture would hold up the caller and need extra state. I apply either value, not just a mute, because a second join() after a failure may meet a microphone that is still switched off. When nothing was chosen, m_muted is empty and no switch call is made.

The switch is itself awaited, so the user can change their mind while it runs. I therefore compare m_muted with the value just applied and switch again if they differ. The loop also requires m_muted to hold a value, so a reset during the wait ends it instead of dereferencing an empty optional. If the switch throws, the surrounding catch takes the exception and join() fails. That is better than publishing a microphone the user wanted silent. A start that ends up muted gets its own line in the timeline.

The server side needs one more step. A mute report sent this early may well be refused, since the room has no publish session yet, and m_muteOwed then stays set. The retry belongs to the heartbeat, whose period is 20 seconds, so other members could see the wrong microphone state for that long. Once micPublish has been awaited, I send the owed report and only then run the closing refreshBestEffort(), so the snapshot has a chance to include it. announceMute() should handle its own failures, so a second refusal leaves the debt to the heartbeat as before. If a first report is still in flight, the same state may be sent twice, which should do no harm.

Take m_muted equal to true when startMicrophone() returns: the present lines make no switch call, whereas the new ones call setMicrophoneEnabled(false) once before ensurePublish(). With m_muted empty, both make none. A test should hold startMicrophone() open, mute, release it, and check that the switch comes before the publish. Further cases are an unmute arriving during that switch, which must end with the microphone enabled, and a refused early report, which must be repeated after the publish without advancing the clock to a heartbeat.

@@ -367,6 +367,17 @@
         // behind on the server.
         co_await m_media.startMicrophone();
         traceLine(QStringLiteral("麦克风采到了"));
+        // A choice made before the microphone was open had no track to switch, so it is applied
+        // here, while nothing is published yet. The user may choose again during the switch, hence
+        // the loop; a leave() meanwhile empties m_muted and ends it.
+        std::optional<bool> applied;
+        while (m_muted && m_muted != applied) {
+            applied = m_muted;
+            co_await m_media.setMicrophoneEnabled(!*applied);
+        }
+        if (applied.value_or(false)) {
+            traceLine(QStringLiteral("沿用先前选的静音，麦克风先关着"));
+        }
         co_await ensurePublish();
         traceLine(QStringLiteral("发布会话建好了"));
         prewarmReceive();
@@ -394,6 +405,11 @@
         // here.
         co_await micPublish;
         traceLine(QStringLiteral("发布落地"));
+        // A mute report that failed before the publish is sent again now instead of with the next
+        // heartbeat, and ahead of the refresh so that the snapshot can already show it.
+        if (m_muteOwed && m_muted) {
+            co_await announceMute(*m_muted);
+        }
         co_await refreshBestEffort();
     } catch (...) {
         error = std::current_exception();
